The allocation-failure sweep shows that a refused call succeeds when it is repeated once with memory available again. It does not cover a shortage that lasts longer, where the repeat is refused as well. The interface says a call refused for lack of memory may be repeated, and a host that is short of memory may well have to try more than once. For each allocation point, the sweep should also check that a second refusal in a row is reported properly, that a twice-refused OutputInitPart keeps no blocks, and that the finished job still sends the reference stream and leaves nothing allocated.

The sweep runs each job once without a failure to learn how many allocations it makes, then replays the job with allocation k failing, for every k up to that count. Today it does this under two policies. Continue repeats the refused call once and goes on, and Close stops the calls and closes the job. In both cases a failing run meets exactly one failed allocation, and the assertion on `o.failures` expects the value 1.

That leaves one part of the interface's promise untested. The description of INKBAND_NO_MEMORY says that the job was not changed and that the call may be repeated, and it does not limit this to one repeat. OutputInitPart likewise keeps nothing when a buffer cannot be allocated. A real shortage rarely ends after a single request, so a host may be refused twice before it gets through. A module that tidied up correctly after the first refusal but damaged its state on the second would pass the present sweep.

I add a third policy, RefuseRepeat. When a call has been refused, the driver arms the heap hook with `heapFailNth(1)`, so the very next allocation fails, and performs the same call again. That repeat must return the failure status of its kind. The driver then falls through to the code Continue already uses, which performs the call once more and requires its success status. The existing final repeat therefore serves both policies, and the new branch only adds the extra refusal before it.

The value 1 is deliberate. A refused call has changed nothing that matters to the job, so the repeat still needs the allocation that was denied. Some buffers obtained by the first attempt may be retained, in which case the repeat asks for fewer blocks, but it must ask for at least one. Reusing k would be wrong, because k counts from the start of the job, whereas the hook counts from the moment it is armed. The failure would then probably land in some later call or nowhere at all.

I considered failing every allocation position inside the repeat too. That would cover more combinations, but the number of runs would grow with the product of two allocation counts, and each run replays a whole job. Failing the first allocation of the repeat costs one more run per allocation point and already exercises two consecutive refusals. A general refusal count passed to `run` is another option, but a named policy fits the existing enum and keeps the sweep readable.

OutputInitPart deserves a block check on the second refusal as well as a status check. `liveBefore` is taken before the first attempt, so comparing against it after the second refusal covers both attempts together. I do not apply that comparison to the other calls. The interface does not say that a refused OutputProduceTwo gives back a command buffer it managed to enlarge, and a retained buffer would be legitimate as long as the job releases it in the end.

If the repeat unexpectedly returns its success status, the armed failure may still be pending. The new branch treats any status other than the failure status as wrong and leaves the loop, so no later call in the list can absorb the stray failure and confuse the report. The message names the entry point and says that the repeat had its next allocation failing, which separates this case from a final repeat that does not succeed. The sweep disarms the hook straight after `run` returns.

Take a failure that hits OutputInitPart. Under Continue the statuses are -108 and then 0, and `failures` ends at 1. Under RefuseRepeat they are -108, -108 and 0, and `failures` ends at 2. For OutputOpen the same sequence is -32506, -32506 and 262. This is why the new branch compares against `failure(call.kind)` rather than a fixed number.

The count assertion has to follow the policy. A run under RefuseRepeat must report exactly 2 refusals, and the other two policies must still report exactly 1. I keep this an equality rather than a lower bound, because a second refusal that goes unreported, or a third one that nobody armed, is exactly what the sweep should catch. The first refused call is still the one named in `o.first`, since the new branch only increments the counter.

The stream comparison needs a wider condition. It is limited to Continue now, because a run that stops after the failure cannot produce the whole stream. A RefuseRepeat run does finish the job, so the condition becomes any policy other than Close. The pieces it sends must equal the reference stream byte for byte, which would show a line emitted twice or lost between the two refusals. The check for zero live blocks applies to all three policies without change.

The trace text currently chooses between two strings with a conditional expression. With three policies I would rather have a small function with a switch over the enum, so that a failing assertion says whether the job was closed, repeated, or refused again on the repeat. The wording of the two existing cases stays as it is.

Several comments must follow. The one at the top says each allocation is failed once more, although the loop already makes two runs, and it becomes three. The comments on `Outcome`, on `run` and on the sweep loop also describe a single failure or a single repeat. In cost, a job with 10 allocations goes from 20 failing runs to 30. That seems acceptable for small jobs like these, and the number of allocation points swept does not change, because it comes from the reference run.

@@ -1,10 +1,11 @@
 // Allocation-failure sweep: a multi-page job in every reachable mode class,
 // and an alternate-sequence job with form feeds, run once to count its
-// allocations and then once more for every one of them with that allocation
-// failing.  The call that meets the failure must report it with its status
-// (OutputOpen -32506, every other entry point -108), the job must close
+// allocations and then three times more for every one of them with that
+// allocation failing.  The call that meets the failure must report it with its
+// status (OutputOpen -32506, every other entry point -108), the job must close
 // without a live block, and a job that repeats the refused call and goes on
-// must send exactly the stream of the run without failure.
+// must send exactly the stream of the run without failure, even when the first
+// repeat is refused for want of memory as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 }
 
 // The bytes a run produced and how it met failures. The sweep requires exactly one reported
-// failure per failing run and none in the reference run.
+// failure per failing run, two where the repeat is made to fail as well, and none in the
+// reference run.
 struct Outcome {
     Bytes stream;
     int failures = 0;   // calls that reported a failed allocation
@@ -55,8 +57,23 @@
     std::string wrong;  // a call whose status was not the one expected
 };
 
-// Continue repeats the refused call once and goes on. Close stops the calls and closes the job.
-enum class AfterFailure { Continue, Close };
+// Continue repeats the refused call once and goes on. RefuseRepeat makes that repeat meet a failed
+// allocation too, then repeats the call a second time and goes on. Close stops the calls and closes
+// the job.
+enum class AfterFailure { Continue, RefuseRepeat, Close };
+
+// The end of the trace line that says how a failing run went on.
+const char* traceOf(AfterFailure after) {
+    switch (after) {
+        case AfterFailure::Continue:
+            return ", repeated";
+        case AfterFailure::RefuseRepeat:
+            return ", repeated, refused again and repeated";
+        case AfterFailure::Close:
+            return ", closed after it";
+    }
+    return "";
+}
 
 // Each Driver owns one job and runs one call list.
 class Driver {
@@ -64,7 +81,7 @@
     Outcome outcome;
 
     // Runs the calls; a failed allocation is reported by the call that met
-    // it, and the job is then closed or the call repeated once.
+    // it, and the job is then closed or the call repeated, as `after` says.
     void run(const std::vector<Call>& calls, AfterFailure after) {
         for (const Call& call : calls) {
             // The run stops at the first status that breaks the rules.
@@ -89,8 +106,26 @@
             // Breaking here still reaches the OutputClose below, so even a half-built job is
             // closed before the sweep checks for live blocks.
             if (after == AfterFailure::Close) break;
-            // The repeat must succeed, and with Continue the stream must then match the reference
-            // run.
+            if (after == AfterFailure::RefuseRepeat) {
+                // The refused call still lacks the block it was denied, so its repeat allocates
+                // again and must meet this failure itself.
+                inkband::heapFailNth(1);
+                status = perform(call);
+                if (status != failure(call.kind)) {
+                    outcome.wrong = std::string(nameOf(call.kind)) +
+                                    " repeated with its next allocation failing returned " +
+                                    std::to_string(status);
+                    break;
+                }
+                ++outcome.failures;
+                if (call.kind == Call::InitPart &&
+                    inkband::heapCounters().liveBlocks != liveBefore) {
+                    outcome.wrong = "a twice refused OutputInitPart kept blocks";
+                    break;
+                }
+            }
+            // With memory available again the repeat must succeed, and the stream must then match
+            // the reference run.
             status = perform(call);
             if (status != success(call.kind)) {
                 outcome.wrong =
@@ -301,14 +336,13 @@
         ASSERT_TRUE(decoded.status.ok) << decoded.status.describe();
         ASSERT_GT(count, 0);
 
-        // Each allocation the reference made is failed once under each policy, giving two runs per
-        // allocation.
+        // Each allocation the reference made is failed once under each policy, giving three runs
+        // per allocation.
         for (long k = 1; k <= count; ++k) {
-            for (AfterFailure after : {AfterFailure::Continue, AfterFailure::Close}) {
-                SCOPED_TRACE(
-                    testing::Message()
-                    << "allocation " << k << " of " << count
-                    << (after == AfterFailure::Close ? ", closed after it" : ", repeated"));
+            for (AfterFailure after : {AfterFailure::Continue, AfterFailure::RefuseRepeat,
+                                       AfterFailure::Close}) {
+                SCOPED_TRACE(testing::Message()
+                             << "allocation " << k << " of " << count << traceOf(after));
                 inkband::heapResetCounters();
                 inkband::heapFailNth(k);
                 Driver failing;
@@ -317,11 +351,13 @@
                 inkband::heapFailNth(0);
                 const Outcome& o = failing.outcome;
                 ASSERT_TRUE(o.wrong.empty()) << o.wrong;
-                ASSERT_EQ(o.failures, 1) << "the failed allocation was not reported exactly once";
+                const int refusals = after == AfterFailure::RefuseRepeat ? 2 : 1;
+                ASSERT_EQ(o.failures, refusals)
+                    << "each failed allocation must be reported exactly once";
                 ASSERT_EQ(inkband::heapCounters().liveBlocks, 0) << "after " << o.first;
                 // Only repeated runs finish the job, so only their streams can match the
                 // reference.
-                if (after == AfterFailure::Continue) {
+                if (after != AfterFailure::Close) {
                     ASSERT_EQ(o.stream, reference.outcome.stream) << "after " << o.first;
                 }
             }
